When a picture does not appear, the messages from PictureLibrary often leave out the cause. An art folder that is a plain file or cannot be examined is called missing, and the reader is told to build quizmap_art. The warning for a doubled name omits the ignored file, and a listing that ends early does not say how far it got. An unknown name gets no explanation, load errors do not say which step failed, and a refused blend mode passes silently. Make these messages state the actual cause. Which pictures load must not change.

The messages in this class are what someone has to go on when a picture is absent from the screen, because `Get` answers an empty `Picture` and the image is simply not drawn. So the text has to separate causes that need different repairs. At several points the code already has the facts, in an `error_code`, in a path or in SDL's error text, and then drops them or words them too generally.

The constructor is the clearest case. It calls `is_directory(artFolder, ec)` and treats every false answer as a missing folder, without reading `ec`. If `artFolder` is `/tmp/art` and that is a regular file, the present warning says the folder is missing and suggests building `quizmap_art`, which is probably the wrong advice there. I take the `file_status` once and branch on its type. The same input then gives "art folder /tmp/art is not a folder; pictures are not drawn". If the status query itself fails, for example on a parent without search permission, the text carries `ec.message()`. A path that really does not exist keeps exactly the wording it has today.

It would be tempting to test `ec` alone to tell "missing" from "cannot be examined", but that is unreliable. `std::filesystem::status` may set the error code for a path that does not exist, and common implementations do. Comparing the type with `file_type::not_found` first avoids this, and `ec` is consulted only for the remaining types. The same order matters in `Get`, where a missing kept picture is the ordinary case and must not be presented as a failed check.

Inside the walk, the duplicate warning names the file that is kept but not the one that loses. Since directory order is unspecified, a reader needs both paths to decide which file to rename. `emplace` already returns the existing entry and whether insertion took place, so a structured binding gives me both facts and makes the second lookup through `_paths[name]` unnecessary. The first path found still wins.

When the walk ends with an error, the message names only the art folder and the system's reason. An unreadable subfolder therefore looks like a problem with the whole tree. I remember the last entry visited in `last` and report it with the number of indexed pictures. If descending into `/art/flags` fails after 12 pictures, the line ends with "stopped after /art/flags with 12 pictures indexed". If the iterator cannot even be opened, `last` is empty and the text says only that it stopped with 0 pictures indexed. Passing `skip_permission_denied` would be an alternative, but it would hide such a folder and change which pictures are indexed, so I leave the walk itself alone.

For an unknown name, the present warning is just "no picture named 'x'". It covers a name with a slash, a kept file that is absent, something at that path that is not a regular file, and a failed query whose `ec` is ignored. I collect a reason in the lookup branch and append it to the existing sentence. The slash case deserves its own words, because templates name a picture by its file name alone and writing the group in front is an easy mistake. Today `flags/de` gives "no picture named 'flags/de'"; with the new lines the same text continues with ": a picture is named by its file name alone, without a folder".

The slash test still comes before the kept file is looked up on disk, and a regular file is still stored in `_paths` for the common loading code. The other outcomes still end in the warning, the insertion into `_reported` and an empty result. I keep the level at warning even when the kept path cannot be checked, because from the game's side the outcome is the same: there is no picture to draw. Since `_reported` is tested at the top of the lookup, the longer text appears no more often than the short one does now.

The load error chooses between `SDL_GetError()` and `IMG_GetError()`, but the reader sees one sentence either way and cannot tell whether the file or the renderer is at fault. I keep "cannot load" and the path, then name the step. A damaged file reads "reading the file failed", followed by the library's text. A 20000 by 20000 picture that the renderer refuses reads "making a 20000x20000 texture failed", and the size is likely the first thing one wants to know there. One block with a computed cause suits this better than two separate exits, because both failures share the same bookkeeping.

The result of `SDL_SetTextureBlendMode` is currently discarded. If it fails, transparent parts may be drawn solid with no trace in the log. I add a warning but still keep and return the texture, since refusing it would turn a possibly imperfect picture into an absent one.

Tests can subscribe to the log and use temporary folders, which `Application` already allows for the data path. They should pin an art path that is a regular file, one that does not exist, two files with the same stem and both paths in the warning, a name with a slash, a directory called `x.png` among the kept pictures, and a text file saved as `.png`. For the failing names, a second `Get` should log nothing more. I would match on fragments such as "is not a folder" and avoid whole lines, because the system and SDL texts can differ between platforms.

@@ -17,25 +17,38 @@
 
 PictureLibrary::PictureLibrary(SDL_Renderer& renderer, const std::filesystem::path& artFolder) : _renderer(renderer) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(artFolder, ec)) {
-        engine::Log::Warning("PictureLibrary: art folder " + artFolder.string() +
-                             " is missing (build the target quizmap_art); pictures are not drawn");
+    const std::filesystem::file_status folder = std::filesystem::status(artFolder, ec);
+    if (!std::filesystem::is_directory(folder)) {
+        // A missing path may set ec as well, so the type is asked first.
+        std::string problem = "is missing (build the target quizmap_art)";
+        if (folder.type() != std::filesystem::file_type::not_found)
+            problem = ec ? "cannot be examined: " + ec.message() : "is not a folder";
+        engine::Log::Warning("PictureLibrary: art folder " + artFolder.string() + " " + problem +
+                             "; pictures are not drawn");
         return;
     }
     // The error code keeps the walk from throwing. An error ends it early, and the pictures
-    // indexed so far stay usable.
+    // indexed so far stay usable. The last entry visited tells where it ended.
+    std::filesystem::path last;
     for (auto it = std::filesystem::recursive_directory_iterator(artFolder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& path = it->path();
+        last = path;
         if (path.extension() != ".png") continue;
         const std::string name = path.stem().string();
         // emplace leaves an existing entry alone, so the first path found wins. Directory order is
         // unspecified, so which one that is can differ between machines.
-        if (!_paths.emplace(name, path).second)
+        const auto [entry, added] = _paths.emplace(name, path);
+        if (!added)
             engine::Log::Warning("PictureLibrary: picture name '" + name + "' is used twice; keeping " +
-                                 _paths[name].string());
+                                 entry->second.string() + " and ignoring " + path.string());
     }
-    if (ec) engine::Log::Error("PictureLibrary: cannot list " + artFolder.string() + ": " + ec.message());
+    if (ec) {
+        // No entry was visited when the art folder itself could not be opened.
+        const std::string reached = last.empty() ? "" : " after " + last.string();
+        engine::Log::Error("PictureLibrary: cannot list " + artFolder.string() + ": " + ec.message() + "; stopped" +
+                           reached + " with " + std::to_string(_paths.size()) + " pictures indexed");
+    }
 }
 
 namespace {
@@ -62,16 +75,25 @@
     if (auto it = _textures.find(name); it != _textures.end()) return {it->second.texture.get(), it->second.opaque};
     if (_reported.contains(name)) return {};
     auto path = _paths.find(name);
+    // Why the kept pictures have no answer either; completes the warning below.
+    std::string reason;
     if (path == _paths.end()) {
         // A picture kept at run time (a profile picture), found once.
         std::error_code ec;
         const std::filesystem::path kept = engine::Application::KeptPicturesPath() / (name + ".png");
-        // Storing the path lets the common code below load it, and also raises IndexedCount.
-        if (name.find('/') == std::string::npos && std::filesystem::is_regular_file(kept, ec))
+        if (name.find('/') != std::string::npos) {
+            reason = "a picture is named by its file name alone, without a folder";
+        } else if (const auto status = std::filesystem::status(kept, ec); std::filesystem::is_regular_file(status)) {
+            // Storing the path lets the common code below load it, and also raises IndexedCount.
             path = _paths.emplace(name, kept).first;
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            reason = "the art has none and " + kept.string() + " does not exist";
+        } else {
+            reason = kept.string() + (ec ? " cannot be checked: " + ec.message() : " is not a regular file");
+        }
     }
     if (path == _paths.end()) {
-        engine::Log::Warning("PictureLibrary: no picture named '" + name + "'");
+        engine::Log::Warning("PictureLibrary: no picture named '" + name + "': " + reason);
         _reported.insert(name);
         return {};
     }
@@ -80,12 +102,17 @@
     // image library failed.
     TexturePtr texture(surface ? SDL_CreateTextureFromSurface(&_renderer, surface.get()) : nullptr);
     if (!texture) {
-        engine::Log::Error("PictureLibrary: cannot load " + path->second.string() + ": " +
-                           (surface ? SDL_GetError() : IMG_GetError()));
+        const std::string cause = surface ? "making a " + std::to_string(surface->w) + "x" +
+                                                std::to_string(surface->h) + " texture failed: " + SDL_GetError()
+                                          : std::string("reading the file failed: ") + IMG_GetError();
+        engine::Log::Error("PictureLibrary: cannot load " + path->second.string() + ": " + cause);
         _reported.insert(name);
         return {};
     }
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // A picture that cannot be blended is still better than none, so this is only a warning.
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+        engine::Log::Warning("PictureLibrary: cannot blend " + path->second.string() +
+                             "; transparent parts may be drawn solid: " + SDL_GetError());
     // The entry is made only after a successful load, so the cache holds no null textures. Callers
     // borrow the pointer, which the library keeps owning.
     Loaded& loaded = _textures[name];
